The dialer dialog test adds two receivers and an account, but then checks little more than how many rows exist and which protocol the account resolves to. A label, phone number or account number stored wrongly would pass, and no test opens the configured module a second time.

Extend the coverage so that the entered values are read back from the project tables independently of the first dialog. Also cover editing the paging receiver's phone number in a reopened dialog without disturbing its messages or the other receiver. A refused paging receiver must be shown to store nothing under its label. Keep all present checks.

The test drives the dialog well but looks at the result only narrowly. Once both receivers are in, it checks that there are two of them, that the grid shows two rows and that the pager's first message is "5550100$(CR)FIRE ALARM". After the account it checks that one account exists, that `GetAccountProtocol` gives 4 and that `TryOk` accepts the configuration. None of these checks names a label, a phone number or the account number.

A concrete slip shows the gap. Suppose the first receiver were stored with an empty `phone1` although "5551234" was typed. `receivers.size()` would still be 2, the grid would still have two rows, and the account, which belongs to the other receiver, would still resolve to protocol 4. Only `TryOk` might object, and a test should not rest on that. A direct comparison of `phone1` with "5551234" fails at once and says which value is wrong.

The second gap is that every check goes through the same `TParlonData` object that did the writing. That object carries state of its own, such as the current sequence number and the pending-add flag, so it is a weak witness of what another part of the program would find. A second `TParlonData`, selecting the same module with creation switched off, shares the tables and the session with the first but none of its members. That is also close to what happens when a user returns to a module that is already configured.

The third gap is editing. The receiver page offers `EditSelected` beside `Insert`, and the test uses only `Insert`. Applying a receiver replaces its stored messages, so a change to the phone number alone is a good probe: the new number has to arrive, and the pager texts have to survive the replacement.

All of this needs the configured module as its starting point. I could append the new checks to the existing test, but it is already long, and a failure early in it would hide everything after it. Copying the scripted modal steps into each new test would be worse, because three copies of the pager exchange would have to be kept in step. I therefore turn the part that adds the rows into a fixture function, `AddReceiversAndAccount`, and let three short tests start from it.

The split falls naturally after the check that exactly one account exists. Up to that point the code builds the configuration, and after it the code judges the configuration. The existing test keeps its name and all its final checks, and it gets the first half through the helper. The checks in the middle stay in the helper, so every test that uses it repeats them.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with rows that are not there. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment says why. The helper takes the data object and the dialog by reference because the original test still needs both afterwards. It also begins by asserting that the module has no receivers, which makes its precondition explicit.

Selecting the module becomes a small helper too, because it now happens five times: once for the first object in each of the three tests, and once for the second object in two of them. `SelectModule` takes the create flag as a parameter. The first selection passes true and creates the records. The later one passes false, so it cannot quietly create a fresh row if the first one was lost. Comparing `CurrentSeqNo` of the two objects then confirms that both stand on the same module record.

While the rows are being added, two moments deserve a closer look. After the first `Insert` there should be exactly one receiver and one grid row. Today only the total of two is checked, after the second insertion. After the refused `TryOk` on the pager, no stored receiver may carry the label "PAGER". I do not assert how many receivers exist at that moment, because a pending receiver is already stored with default values while its dialog is open. The label is what tells an accepted receiver from a pending one.

The pager texts need a wider check as well. At present only the text at index 0 is compared. If the text at index 3 still held "<PAGERID>", that comparison would pass all the same. Going through all stored texts and requiring that none contains the placeholder catches it, and printing the text on failure shows which message is at fault. The exact comparison of the first text stays, since it also proves that the ID was put in its place.

For the read-back I expect "CENTRAL" with protocol 1, "PAGER" with `kTapProtocol`, which is 4, and "5551234" as the phone number of both. The account should be "HALL" with number "123456", and its `receiver` should equal the number of the second receiver. Receivers come back in key order, so indexing them as the existing checks do is sound. I leave out the retry counts and the timers, because the test types none of them and would only be repeating defaults.

For the edit I select row 1 with `setCurrentCell`, which sets the current cell and also selects it under the usual selection modes. I assume the grid lists receivers in the same order as `Receivers()`. If that were wrong, the modal's check that the label is "PAGER" would expose it. Inside the modal the protocol and the first message are compared with what was stored, then the phone number becomes "5559876" and `TryOk` runs. Afterwards the first receiver must still have "5551234", the second "5559876", and the pager's list of texts must equal the list taken before the edit.

I considered covering cancellation and deletion in the same step. Both probably involve confirmation prompts, and the scripted prompt needs to know that such a box is coming and which buttons it offers. I would have to guess at that, so I keep to paths whose outcome follows from what the dialog is already known to do. The same caution stops me from adding an account on the first receiver, because the length its protocol demands of an account number still has to be checked.

The new checks depend only on the fixture's own installation, and each test builds a fresh one, so they do not depend on the order in which they run. The edit test also ends by requiring that no expectation is pending and that the script recorded no failure. Without that, an `EditSelected` that never opened its window would show up only as an unchanged phone number. The two new headers, `<string>` and `<vector>`, are there for the list of texts that the comparison uses.

@@ -1,5 +1,5 @@
 // The dialer dialog on the installation's own library rows: a receiver of each kind and an account are
-// added the way the user adds them.
+// added the way the user adds them, read back from the project's tables and edited in a reopened dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cabinet/DialerTables.h"
 #include "cabinet/forms/DialerForms.h"
@@ -49,6 +51,24 @@
                 db::CopyTable(entry.path(), inst.Work() / entry.path().filename());
     }
 
+    // Selects the dialer at cabinet 1, slot 4. Its records are created when it has none and
+    // `createIfMissing` allows it.
+    void SelectModule(TParlonData& data, bool createIfMissing) {
+        data.SetCurrentModule(1, 4, ModuleValue("Q-PARLONP"), "Q-PARLONP");
+        data.DbFetchParlon(createIfMissing);
+    }
+
+    // Adds the receivers CENTRAL and PAGER, and the account HALL on the pager, through `dialog`. A
+    // fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void AddReceiversAndAccount(TParlonData& data, TdlgMainParlon& dialog);
+
+    // The message texts of a receiver as the tables hold them.
+    static std::vector<std::string> StoredTexts(TParlonData& data, int receiver) {
+        std::vector<std::string> texts;
+        for (const ParlonMessage& message : data.Messages(receiver)) texts.push_back(message.text);
+        return texts;
+    }
+
     // Reads the value from the library by type name, so the test holds no copy of the number. The
     // type must have a row in DOVTYPE.DB, as the first row is read without a check.
     int ModuleValue(const char* type) {
@@ -60,11 +80,8 @@
     }
 };
 
-TEST_F(DialerOnInstalledRows, ReceiversAndAnAccountAreAddedThroughTheDialog) {
-    TParlonData data;
-    data.SetCurrentModule(1, 4, ModuleValue("Q-PARLONP"), "Q-PARLONP");
-    data.DbFetchParlon(true);
-    TdlgMainParlon dialog(data);
+void DialerOnInstalledRows::AddReceiversAndAccount(TParlonData& data, TdlgMainParlon& dialog) {
+    ASSERT_TRUE(data.Receivers().empty());
     ASSERT_EQ(dialog.Tabs()->count(), 3);
 
     // The protocol is found by its stored number, not its place in the list. Defaults is clicked
@@ -83,6 +100,8 @@
         return rd.TryOk() ? ui::ModalResult::OK : ui::ModalResult::Cancel;
     });
     dialog.ReceiverPage()->Insert();
+    ASSERT_EQ(data.Receivers().size(), 1u);
+    EXPECT_EQ(dialog.ReceiverPage()->Grid()->rowCount(), 1);
     // A paging receiver: the library's texts wait for a pager ID.
     prompt.ExpectModal("TdlgRecvrProperties", [&](ui::IModalForm& form) {
         auto& rd = dynamic_cast<TdlgRecvrProperties&>(form);
@@ -90,6 +109,8 @@
         // Refused while the texts still hold the placeholder; the message queued below, before
         // Insert runs, answers this attempt.
         EXPECT_FALSE(rd.TryOk());
+        // The refused attempt has stored nothing under the typed label.
+        for (const ParlonReceiver& stored : data.Receivers()) EXPECT_NE(stored.label, "PAGER");
         QTableWidget* grid = rd.MessagesGrid();
         // Puts the ID into column 1 of each row, so a text such as "<PAGERID>$(CR)FIRE ALARM"
         // becomes "5550100$(CR)FIRE ALARM".
@@ -104,6 +125,8 @@
     ASSERT_EQ(receivers.size(), 2u);
     EXPECT_EQ(dialog.ReceiverPage()->Grid()->rowCount(), 2);
     EXPECT_EQ(data.Messages(receivers[1].number)[0].text, "5550100$(CR)FIRE ALARM");
+    for (const std::string& text : StoredTexts(data, receivers[1].number))
+        EXPECT_EQ(text.find("<PAGERID>"), std::string::npos) << text;
 
     prompt.ExpectModal("TdlgAccounttProperties", [&](ui::IModalForm& form) {
         auto& ad = dynamic_cast<TdlgAccounttProperties&>(form);
@@ -116,6 +139,13 @@
     dialog.AccountPage()->Reload();
     dialog.AccountPage()->Insert();
     ASSERT_EQ(data.Accounts().size(), 1u);
+}
+
+TEST_F(DialerOnInstalledRows, ReceiversAndAnAccountAreAddedThroughTheDialog) {
+    TParlonData data;
+    SelectModule(data, true);
+    TdlgMainParlon dialog(data);
+    ASSERT_NO_FATAL_FAILURE(AddReceiversAndAccount(data, dialog));
     // The account was tied to the second receiver, so protocol 4 is expected here and not the
     // first receiver's 1.
     EXPECT_EQ(data.GetAccountProtocol(1, 4, data.Accounts()[0].number), 4);
@@ -126,5 +156,65 @@
     EXPECT_EQ(prompt.Failure(), "");
 }
 
+// The second TParlonData shares only the session and its tables with the one that wrote the rows.
+TEST_F(DialerOnInstalledRows, TheEnteredValuesAreReadBackFromTheTables) {
+    TParlonData data;
+    SelectModule(data, true);
+    TdlgMainParlon dialog(data);
+    ASSERT_NO_FATAL_FAILURE(AddReceiversAndAccount(data, dialog));
+    ASSERT_TRUE(dialog.TryOk());
+
+    TParlonData reread;
+    SelectModule(reread, false);
+    EXPECT_EQ(reread.CurrentSeqNo(), data.CurrentSeqNo());
+    const auto receivers = reread.Receivers();
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers[0].label, "CENTRAL");
+    EXPECT_EQ(receivers[0].protocol, 1);
+    EXPECT_EQ(receivers[1].label, "PAGER");
+    EXPECT_EQ(receivers[1].protocol, kTapProtocol);
+    for (const ParlonReceiver& receiver : receivers) EXPECT_EQ(receiver.phone1, "5551234");
+    const auto accounts = reread.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].label, "HALL");
+    EXPECT_EQ(accounts[0].receiver, receivers[1].number);
+    EXPECT_EQ(accounts[0].cmsAcctNum, "123456");
+}
+
+// A new phone number for the pager leaves its messages and the other receiver as they were.
+TEST_F(DialerOnInstalledRows, AReceiverIsEditedInAReopenedDialog) {
+    TParlonData data;
+    SelectModule(data, true);
+    TdlgMainParlon dialog(data);
+    ASSERT_NO_FATAL_FAILURE(AddReceiversAndAccount(data, dialog));
+    ASSERT_TRUE(dialog.TryOk());
+    const int pager = data.Accounts()[0].receiver;
+    const auto texts = StoredTexts(data, pager);
+
+    TParlonData reread;
+    SelectModule(reread, false);
+    TdlgMainParlon reopened(reread);
+    reopened.ReceiverPage()->Reload();
+    ASSERT_EQ(reopened.ReceiverPage()->Grid()->rowCount(), 2);
+    reopened.ReceiverPage()->Grid()->setCurrentCell(1, 0);
+    prompt.ExpectModal("TdlgRecvrProperties", [&](ui::IModalForm& form) {
+        auto& rd = dynamic_cast<TdlgRecvrProperties&>(form);
+        EXPECT_EQ(rd.Label()->text().toStdString(), "PAGER");
+        EXPECT_EQ(rd.ProtocolCombo()->currentData().toInt(), kTapProtocol);
+        EXPECT_EQ(rd.MessagesGrid()->item(0, 1)->text().toStdString(), texts[0]);
+        rd.Phone1()->setText("5559876");
+        return rd.TryOk() ? ui::ModalResult::OK : ui::ModalResult::Cancel;
+    });
+    reopened.ReceiverPage()->EditSelected();
+    const auto receivers = reread.Receivers();
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers[0].phone1, "5551234");
+    EXPECT_EQ(receivers[1].phone1, "5559876");
+    EXPECT_EQ(StoredTexts(reread, pager), texts);
+    EXPECT_TRUE(reopened.TryOk());
+    EXPECT_TRUE(prompt.Pending().empty());
+    EXPECT_EQ(prompt.Failure(), "");
+}
+
 }  // namespace
 }  // namespace qor::cabinet
